The job records fuzz target reads a "running" record only while its own process holds the job lock. It never asks for the status of a run whose worker has died, although that is when the pages most need a truthful answer. The target should also ask for a job's status with the lock free, for arbitrary archive records and for the archive and backup runs left behind with arbitrary progress files. Such a job must not show as running, an interrupted run must not look like no run at all, and a refusal must carry a text.

The target has two halves. readRecord writes an arbitrary record, reads it with readJobState and checks that its written form is a fixed point. readProgress puts an arbitrary progress file behind a fixed "running" record and, as the opening comment says, reads it while this process holds the job lock. It therefore insists that status->state is "running". The contract of jobStatus has another branch: when a "running" record has lost its process, the pages get the interrupted-run error instead of live progress. The target never asks for that branch, so a regression that left a dead run showing as running would pass unnoticed.

Two kinds of input can reach it. The first is the arbitrary record, which today ends its life at the fixed-point check. Handing it to jobStatus as it stands would achieve little, because that function returns the fallback for a record of another scope, and the fuzzer will hardly guess the 64 hex digits that jobScope computes. So I put the decoded state under the scope of "archive" with the default settings, and write it back before readRecord returns. A record that readJobState refuses stays on disk as it came, and the status reader is asked about that one too.

The second is what readProgress leaves behind: the "running" record and its progress file. Its lock handle is a local, and the destructor of filelock::Lock releases the lock, so calling the status reader after readProgress returns gives exactly the situation after a worker's crash. I considered releasing the lock inside readProgress and reading again there, but the first status would then still be alive during the second read and would count towards the HeapWatch peak. Separate calls from LLVMFuzzerTestOneInput avoid that. The rewrite in readRecord is no worse than what precedes it: the comparison there already holds one temporary JSON value and two compact texts, while the rewrite needs one of each.

The checks have to follow from the contract and no further. The header speaks of an "interrupted-run error" without saying whether it is a failed Result or a Status that describes the error, so readUnheld accepts both. A refusal must have a text, and a status must not have the state "running". I do not pin the exact state or message, since that would fix wording this target has no claim on. For an arbitrary record a refusal is legitimate in any case: the rewritten form can be longer than the input, for example when invalid UTF-8 bytes have become U+FFFD, and probably exceeds a read limit at some size.

For the fixed record I can ask for slightly more. Its scope is the current one, which the live read confirms by demanding "running" where the fallback says "idle". If the same files read as "idle" once the lock is free, the interrupted run has vanished from the pages. readInterrupted therefore fails on "idle". That check must not apply to arbitrary records, because one of them may honestly say "idle".

Take a record that decodes with the state "running" and a foreign scope. Under the present lines it passes the fixed-point check and nothing more happens. Under the new lines it gets the archive scope, and jobStatus is asked with the lock free: a returned state of "running" aborts the target, while "error" passes. Take an empty progress file next. Today the only demands on the status are that it reads and that the live state is "running". Afterwards the same files are read without a holder, for "archive" and for the backup module, and either "running" or "idle" aborts the target.

The order of the calls matters. The unheld read of the arbitrary record has to come before readProgress("archive", progress), which puts its own record in the same place. Each readInterrupted has to follow the readProgress of its module. The new reads also stay ahead of heap.check, so the existing memory limit covers them. The opening comment describes the job's status being read only under the lock, so it has to mention the reads without it as well.

@@ -1,9 +1,12 @@
 // The job record and progress readers on arbitrary files. The input is a
 // record and a progress file joined by a NUL byte. The record is read as
 // the pages' status reads it; one that reads is written again and its
-// written form is a fixed point. The progress file is read behind a fixed
+// written form is a fixed point. It is then put under the current scope and
+// read as the job's status while no process holds the job lock, where no
+// record may show a running job. The progress file is read behind a fixed
 // "running" record while this process holds the job lock, as the window
-// does while a worker runs, for the archive and for a backup module.
+// does while a worker runs, and once more after the lock is given up, as
+// after a worker's crash, for the archive and for a backup module.
 // fuzz-packages: storage
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,10 @@
   if (!again) fuzz::die("a written record does not read back", again.error().text());
   if (json::compact(storage::toJSON(*again)) != json::compact(written))
     fuzz::die("a written record is not a fixed point", json::compact(written));
+  // Left under the current scope for readUnheld: the status of a record of
+  // any other scope is the fallback.
+  state->scope = storage::jobScope("archive", storage::defaultSettings());
+  fuzz::writeFile(storage::jobRecordPath(root(), "archive"), json::compact(storage::toJSON(*state)));
 }
 
 void readProgress(const std::string& module, std::string_view progress) {
@@ -51,15 +58,37 @@
   (void)storage::toJSON(*status);
 }
 
+// The state of the module's job while no process holds its lock, empty for
+// a refusal. Whatever the files say, such a job is not running.
+std::string readUnheld(const std::string& module) {
+  auto status = storage::jobStatus(root(), module, storage::defaultSettings(), storage::Status{.state = "idle"});
+  if (!status) {
+    if (status.error().text().empty()) fuzz::die("status refusal without a text", module);
+    return {};
+  }
+  if (status->state == "running") fuzz::die("a job without a process reads as running", module);
+  (void)storage::toJSON(*status);
+  return status->state;
+}
+
+// The files readProgress left, whose lock went with its return: the run was
+// interrupted, which is neither a running job nor the "idle" fallback.
+void readInterrupted(const std::string& module) {
+  if (readUnheld(module) == "idle") fuzz::die("an interrupted run reads as no run", module);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto [record, progress] = fuzz::split(fuzz::text(data, size));
   fuzz::HeapWatch heap(1024 * 1024 + 64 * size);
   readRecord(record);
+  readUnheld("archive");
   readProgress("archive", progress);
+  readInterrupted("archive");
   static const std::string backup = *jobs::backupModule("nightly");
   readProgress(backup, progress);
+  readInterrupted(backup);
   heap.check("the job readers held more than their limit");
   return 0;
 }
